When pasted text is meant as 81 cells but has too few or too many, the refusal can describe the wrong problem. A puzzle written in groups, such as "53. .7. ..." or "534 678 912" on nine lines, with one character lost, is refused with "row 1 has 3 cells." instead of "found 80 cells.". The user is sent to a row that is fine.

Text mostly written in such groups should be refused by its count of cells. A pencil-mark grid with a damaged row must keep its row message, and the accepted texts must stay the same.

The wrong message comes from `shapeProblem`. It chooses between two kinds of explanation with the condition `candidatesToken_ && severalTokens_`. When both flags are set, it takes the text for a pencil-mark grid and complains about a row or about the number of rows. Otherwise it reports the count of cells.

Both flags are weak evidence. `severalTokens_` only says that some row has two or more tokens, which is true of any text with its cells in groups. `candidatesToken_` is set by the first token that reads as candidates, and a group of cells can easily look like that. "195" is three different digits, and ".98" is a '.' followed by two different digits, so both pass as candidates although they are simply three neighbouring cells of the 81-cell form.

Take the nine lines that begin with "53. .7. ..." and "6.. 195 ...", and drop the last character of the ninth line. The text has 80 cells, so it fits neither form and has to be refused. Under the present lines, "195" sets `candidatesToken_`, and the first row sets `severalTokens_`. That row also ends with three tokens, which is fewer than `BoardSize`, so `markBadRow` is called for it. The explanation becomes "row 1 has 3 cells.", although row 1 is fine and the user needs to hear "found 80 cells.".

The message matters because people read it. The game passes an error string when it parses a puzzle, and the header promises a message for the user on refusal. The board file code passes `nullptr` and only cares whether a board comes back, so nothing changes for it.

The missing piece is evidence for the 81-cell form. The clearest sign is an empty cell inside a token of several characters. A grid cell with candidates may have one '.' in front, but it has no '0' and no later '.'. So "53.", "6..", "..." and "070" are groups of cells, while ".98" and "1389" leave the question open. `isCellGroup` tests for this: more than one character, and either a leading '0' or a '0' or '.' after the first position.

That sign fails for a solved or nearly solved puzzle, where a line reads "534 678 912" and has no empty cell at all. There the layout is the evidence: exactly three tokens of exactly three characters, which is one row split at the box borders. A pencil-mark row of that shape would have to be missing six of its nine cells, so I accept reading it as groups. I therefore count the tokens of `BoxSize` characters in each row and compare that count with the number of tokens when the row is judged.

I considered letting a single group token decide for the whole text, which would need only one more flag. It would be wrong for a damaged grid. If a grid lacks a cell in row 4 and also has a mistyped "10" in row 2, the "10" would switch the message to a count of characters, which tells the user nothing useful about a grid. Judging row by row and asking for a majority avoids this, because one mistyped cell affects only its own row.

So `groupedRows_` counts the rows that show either sign, and `laidOutAsGrid` adds the condition `2 * groupedRows_ <= rows_` to the two existing flags. A tie stays with the grid, which is the present behaviour whenever both flags are set. In the 80-cell example each of the nine rows has a group with an empty cell, even the shortened last one, which now reads "... .8. .7". The comparison is 18 against 9, the text does not count as a grid, and the explanation is "found 80 cells.".

For a pencil-mark grid with eight cells in row 4 and the mistyped "10" in row 2, `groupedRows_` is 1 and `rows_` is at least 4. The comparison is 2 against at least 4, so the explanation remains "row 4 has 8 cells.". Without the mistyped cell `groupedRows_` is 0, and the result is the same.

The early stop needs some care. `scanLine` returns in the middle of a line as soon as `impossible()` holds, that is, once there are more than 81 cells and the text has no grid shape. If rows were judged only at the end of a line, a puzzle written as one long line of groups with one cell too many would never have its only row counted. The row is therefore judged before that return as well. The token being read at that moment is cut short, so I leave it out: "12" might be the beginning of "12.", and judging half a token would be a guess. The stray character return needs nothing, since it leads to a different message.

The new per-row state has to start fresh on each line, so `rowBoxTokens_` and `rowHasGroup_` are reset next to `rowTokens_`. A line without cells has no tokens, so it shows neither sign and leaves `groupedRows_` alone. The extra work per token is one size comparison and a short search, and the search is skipped once the row has shown a group.

One alternative is to refuse or accept more texts according to these signs, for example to treat a damaged grid of exactly 81 characters differently. The header says that anything not laid out as 9 rows of 9 cells is read as 81 cells, so I leave acceptance alone. `groupedRows_` is read only where the explanation of a refusal is chosen. The message texts also stay as they are, so there is nothing new to translate.

Some layouts remain ambiguous. Solved cells in groups of another size, such as all 80 of them in groups of nine on one line, show neither sign and still get the grid explanation. I prefer to leave those rather than guess from token lengths, because a long run of different digits is also a legitimate candidate cell.

Tests should pin the message for the nine grouped lines with one character lost, for the same puzzle with one character too many ("found more than 81 cells."), and for a solved puzzle in groups of three with one digit lost. A single long line of groups with 82 cells covers the early stop. On the other side, a grid with a short row, with and without a mistyped "10" elsewhere, should keep its row message, and a grid of eight full rows should still report its rows. I still have to check whether an existing case expects a row message for a very short grouped text such as "12 3.", because that text now gets a cell count.

@@ -10,6 +10,8 @@
 // characters for the 81-cell form, and the first nine rows of nine tokens
 // for the grid. Once neither can fit any more the pass stops, so a huge
 // text costs no memory and is refused as soon as that is clear.
+// The pass also notes how the rows are written, so that a refusal can tell a
+// damaged grid from cells of the 81-cell form written in groups.
 
 namespace {
 
@@ -112,6 +114,15 @@
     return token.size() > 1 && readCandidates(token, scratch);
 }
 
+// Cells of the 81-cell form written together ("53.", "070"): an empty cell is
+// among them, while a grid cell has at most one '.' in front of its candidates.
+// A group without such a cell ("195", ".98") reads as candidates just as well.
+bool isCellGroup(std::string_view token)
+{
+    return token.size() > 1
+        && (token.front() == '0' || token.find_first_of("0.", 1) != std::string_view::npos);
+}
+
 std::string countText(std::size_t count, std::size_t limit)
 {
     return count > limit ? fill(translate("PuzzleText", "more than %1"), { std::to_string(limit) })
@@ -128,7 +139,9 @@
     bool scanLine(std::string_view line);
     void startToken(std::size_t start);
     void endToken(std::string_view line, std::size_t end);
+    void countGroupedRow();
     void markBadRow();
+    bool laidOutAsGrid() const;
     bool impossible() const { return cellCount_ > CellCount && !gridShaped_; }
     std::optional<TBoard> gridBoard(std::string *error) const;
     TBoard cellsBoard() const;
@@ -143,6 +156,9 @@
     bool gridShaped_ = true; // every row so far has 9 tokens, and at most 9 rows
     bool candidatesToken_ = false; // some token that reads as candidates ("1389")
     bool severalTokens_ = false; // some row of two or more tokens
+    int rowBoxTokens_ = 0; // tokens of BoxSize characters so far in the line being read
+    bool rowHasGroup_ = false; // the line being read has a token like "53."
+    int groupedRows_ = 0; // rows written as groups of cells of the 81-cell form
     int badRow_ = 0; // the first row without 9 tokens, from 1
     int badRowTokens_ = 0; // its tokens, or 10 for more than 9
     std::optional<char> stray_; // a character of neither form
@@ -168,6 +184,8 @@
 bool TextScan::scanLine(std::string_view line)
 {
     rowTokens_ = 0;
+    rowBoxTokens_ = 0;
+    rowHasGroup_ = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (isCellChar(c)) {
@@ -182,10 +200,14 @@
             stray_ = c;
             return false;
         }
-        if (impossible())
+        if (impossible()) {
+            // The token being read is cut short here, so the row is judged without it.
+            countGroupedRow();
             return false;
+        }
     }
     endToken(line, line.size());
+    countGroupedRow();
     if (rowTokens_ > 0 && rowTokens_ < BoardSize)
         markBadRow();
     return !impossible();
@@ -212,6 +234,19 @@
         tokens_[(rows_ - 1) * BoardSize + rowTokens_ - 1] = token;
     if (!candidatesToken_ && isCandidates(token))
         candidatesToken_ = true;
+    if (!rowHasGroup_ && isCellGroup(token))
+        rowHasGroup_ = true;
+    if (token.size() == BoxSize)
+        ++rowBoxTokens_;
+}
+
+// A row is in groups when a token shows it, or when it is split at the box
+// borders ("534 678 912"), which is all that a row without empty cells shows.
+void TextScan::countGroupedRow()
+{
+    const bool splitAtBoxes = rowTokens_ == BoxSize && rowBoxTokens_ == BoxSize;
+    if (rowHasGroup_ || splitAtBoxes)
+        ++groupedRows_;
 }
 
 void TextScan::markBadRow()
@@ -264,17 +299,25 @@
     return board;
 }
 
+// Candidates in rows of several tokens make a grid, unless most rows are groups
+// of cells: a group can look like candidates, and a grid can have a mistyped
+// cell ("10") that looks like a group, so no single token decides.
+bool TextScan::laidOutAsGrid() const
+{
+    return candidatesToken_ && severalTokens_ && 2 * groupedRows_ <= rows_;
+}
+
 // Laid out as a grid, the rows are what is wrong; otherwise the count of cells.
 std::string TextScan::shapeProblem() const
 {
-    if (candidatesToken_ && severalTokens_) {
-        if (badRow_ > 0)
-            return fill(translate("PuzzleText", "row %1 has %2 cells."),
-                { std::to_string(badRow_), countText(std::size_t(badRowTokens_), BoardSize) });
-        return fill(translate("PuzzleText", "found %1 rows of cells."),
-            { countText(std::size_t(rows_), BoardSize) });
-    }
-    return fill(translate("PuzzleText", "found %1 cells."), { countText(cellCount_, CellCount) });
+    if (!laidOutAsGrid())
+        return fill(
+            translate("PuzzleText", "found %1 cells."), { countText(cellCount_, CellCount) });
+    if (badRow_ > 0)
+        return fill(translate("PuzzleText", "row %1 has %2 cells."),
+            { std::to_string(badRow_), countText(std::size_t(badRowTokens_), BoardSize) });
+    return fill(translate("PuzzleText", "found %1 rows of cells."),
+        { countText(std::size_t(rows_), BoardSize) });
 }
 
 } // namespace
